When a 2xx answer breaks the contract, the "bad_answer" report is too vague to act on. A board page with one damaged entry gives the same text as a page where a field is wrong in every entry. It does not say which entry failed, whether the field was absent or of another type, or which player-data key was bad. The report should keep its present sentence, then say what was found and where, and give the number of problems when there are several. It should describe a value only by its kind, not its content. Which answers are accepted must not change.

The need comes from how the readers explain a failure. ReadString, ReadInt and ReadBool each treat a missing key and a wrong type as the same failure, so the reason is a fixed sentence such as "name" is missing or not text. Finish passes that sentence to fail_with as the "bad_answer" report, and it is the explanation a developer gets when the server and the game disagree.

For a board page this is weak. ReadEntries loops over the list and returns at the first bad field without noting the index. Take two entries where the second has "name": null and "value": "9". The present reason is "name" is missing or not text. It does not say that the second entry is the bad one, that the name is null rather than absent, or that value is wrong as well.

GetData has the same gap. With {"data": {"coins": 5, "save": "x"}} it answers that a player-data value is not text, although the loop has the key in hand at that moment. A body that is not an object at all is reported as not a JSON object, whether it was empty, an HTML page or a JSON list, and those three cases point to quite different faults on the server.

The smallest fix would be to extend each why string where it is assigned. That repeats the same formatting in every reader, and the scalar readers cannot know that they are inside entry 1 unless each one takes another parameter. The bool chains joined with || also stop at the first failure, so the number of problems can never be known.

I therefore collect failures in a small Problems object and let a FieldReader read the fields of one JSON object. The reader knows its place in the answer, and Inside gives a reader for a nested object that reports into the same Problems. The read functions given to Accept then name the fields they want without handing back a reason, and Accept alone decides between the outcome and the failure. This replaces the (body, value, why) convention in Login, GetData, PostStat, RemoveEntries, SetName, LookupTransfer and the entry lists.

I keep the existing sentences word for word and add the detail in parentheses after them. A shorter wording for the missing case would read better, but code or tests that search a report for the current phrase would probably break, and the parentheses already remove the ambiguity. For the board example the new reason is "name" is missing or not text (found null in entries[1]); problems in all: 2. For the player data it is a player-data value is not text (found a whole number in data["coins"]).

I keep only the text of the first problem and count the others. A list of all of them could grow as long as the page itself, and the question that matters is whether one entry is damaged or a field has changed everywhere. A page of 100 entries that all lack name gives "missing in entries[0]" and a total of 100, which answers that. The first problem is also the one that today's code reports, because the fields are read in the same order: position, player_id, name, value.

The details must not reveal what the fields hold, since a mistyped or misplaced value can still be a token or a transfer snapshot. So Found names only the kind of a value, such as null, text or a list. For an integer outside the range the report says below 0 or above 2147483647, without the number itself. The player-data key is named, because it is the name of a field rather than its value, and Dump quotes it so that control characters come out escaped.

Acceptance has to stay exactly as it is. Find applies the same type predicates as the old readers. The range check is written differently but has the same limits: a negative signed integer fails, and anything above INT_MAX fails, including unsigned values above LLONG_MAX, which the old code first clamped. A value of 5.0 is still refused, because nlohmann parses it as a floating-point number, and the report now says so. A whole number too big for 64 bits also parses as floating point, so I use that term instead of claiming that the number has a fraction.

Reading on after a failure needs care in two places. In Login the token and identity are stored inside the read function, so it has to check IsGood before it takes the mutex. Without that check, an answer with a good token but no player_id would replace the session even though the sign-in fails. An empty token is noted as its own problem, with the unchanged sentence and no parentheses, because there is nothing to add to it.

The other place is LookupTransfer. If "used" cannot be read, lookup.used keeps its default of false, and a reader that simply carried on would then ask for "snapshot" and count a second, misleading problem. Read therefore returns a bool, and snapshot is read only when used was read and is false. {"used": true} alone is still accepted, and {"used": false} alone still fails, now with the word missing in the report.

The renewal inside Finish also reads a token through the old ReadString, so it has to move to the new reader. Its reason is thrown away today and I leave that alone: the repeat of the call supplies the outcome whether or not the renewal worked, and mixing a second report into it would change what callers see. The condition keeps the same parts, namely no transport error, status 200, an object, and a token that is not empty.

Most of this work runs on the transport's thread, as before. Found and FieldReader touch only the parsed answer and local objects, so no new locking is needed. An answer with many bad entries now costs a full pass over the list instead of an early return. That is acceptable, since a good answer of the same length already costs that pass and the body size is limited by max_response_bytes.

A test should pin down the two-entry example with its index, kind and total, and a single bad field, where no total is printed. It should also cover a player-data value that is a number, an empty 2xx body next to a JSON list, and integers of -1 and 3000000000. For Login, an answer with a valid token but a missing "created" should fail and leave the earlier session in use by the next request. For a transfer lookup, a "used" of the wrong type should be reported without a total.

@@ -41,75 +41,167 @@
   return text;
 }
 
-// ReadString, ReadInt and ReadBool share one contract: on failure they return false with the
-// reason in why and leave out as it was, and a missing key and a wrong type count as the same
-// failure.
-bool ReadString(const json& object, const char* key, std::string& out, std::string& why)
-{
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
-    why = std::string("\"") + key + "\" is missing or not text";
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
-}
-
-// Accepts whole numbers from 0 to INT_MAX. 5.0 is refused as not whole, -1 and 3000000000 as out
-// of range.
-bool ReadInt(const json& object, const char* key, int& out, std::string& why)
-{
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) {
-    why = std::string("\"") + key + "\" is missing or not a whole number";
-    return false;
-  }
-  const long long v = it->is_number_unsigned()
-                          ? (it->get<unsigned long long>() > LLONG_MAX ? LLONG_MAX : it->get<long long>())
-                          : it->get<long long>();
-  if (v < 0 || v > INT_MAX) {
-    why = std::string("\"") + key + "\" is out of range";
-    return false;
-  }
-  out = static_cast<int>(v);
-  return true;
-}
-
-bool ReadBool(const json& object, const char* key, bool& out, std::string& why)
-{
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) {
-    why = std::string("\"") + key + "\" is missing or not true/false";
-    return false;
-  }
-  out = it->get<bool>();
-  return true;
-}
-
-// One bad entry rejects the whole list, while an empty list is a valid answer. On failure out may
-// hold the entries read so far, so the caller has to discard it, as Accept does.
-bool ReadEntries(const json& body, std::vector<BackendBoardEntry>& out, std::string& why)
-{
-  const auto it = body.find("entries");
-  if (it == body.end() || !it->is_array()) {
-    why = "\"entries\" is missing or not a list";
-    return false;
+// Says for a report what kind of value the answer holds. The content itself is never given,
+// because it may be a token or a snapshot.
+std::string Found(const json& value)
+{
+  switch (value.type()) {
+  case json::value_t::null:
+    return "found null";
+  case json::value_t::boolean:
+    return "found true/false";
+  case json::value_t::number_integer:
+  case json::value_t::number_unsigned:
+    return "found a whole number";
+  case json::value_t::number_float:
+    return "found a floating-point number";
+  case json::value_t::string:
+    return "found text";
+  case json::value_t::array:
+    return "found a list";
+  case json::value_t::object:
+    return "found an object";
+  default:
+    return "found no JSON"; // a body that could not be parsed
+  }
+}
+
+// Where one answer breaks the contract. Only the first problem is kept as text; the count of all
+// of them tells a single damaged entry from a field that is wrong everywhere.
+struct Problems
+{
+  std::string first;
+  size_t count = 0;
+
+  void Add(const std::string& sentence, const std::string& found, const std::string& where)
+  {
+    count += 1;
+    if (count > 1) {
+      return;
+    }
+    first = sentence;
+    if (!found.empty()) {
+      first += " (" + found + (where.empty() ? "" : " in " + where) + ")";
+    }
+  }
+
+  // Two problems give for example: "name" is missing or not text (found null in entries[1]);
+  // problems in all: 2
+  std::string Describe() const
+  {
+    return count > 1 ? first + "; problems in all: " + std::to_string(count) : first;
+  }
+};
+
+// Reads the fields of one JSON object. Each Read returns false on failure, notes the problem and
+// leaves out as it was; the caller may go on reading to have further problems counted.
+class FieldReader
+{
+public:
+  FieldReader(const json& object_, Problems& problems_, std::string where_ = std::string())
+      : object(object_), problems(problems_), where(std::move(where_))
+  {
+  }
+
+  // A reader for an object nested in this one; its problems are counted together with ours.
+  FieldReader Inside(const json& nested, std::string nested_where) const
+  {
+    return FieldReader(nested, problems, std::move(nested_where));
+  }
+
+  bool IsGood() const
+  {
+    return problems.count == 0;
+  }
+
+  // For a rule that the Read functions do not know. An empty found leaves the sentence alone.
+  void Refuse(const std::string& sentence, const std::string& found = "", const std::string& place = "")
+  {
+    problems.Add(sentence, found, place);
+  }
+
+  // The value under key if is_wanted holds for it, else null with the problem noted.
+  const json* Find(const char* key, bool (json::*is_wanted)() const, const char* wanted)
+  {
+    const auto it = object.find(key);
+    if (it != object.end() && ((*it).*is_wanted)()) {
+      return &*it;
+    }
+    problems.Add(std::string("\"") + key + "\" is missing or not " + wanted,
+                 it == object.end() ? std::string("missing") : Found(*it), where);
+    return nullptr;
+  }
+
+  bool Read(const char* key, std::string& out)
+  {
+    const json* value = Find(key, &json::is_string, "text");
+    if (value == nullptr) {
+      return false;
+    }
+    out = value->get<std::string>();
+    return true;
+  }
+
+  bool Read(const char* key, bool& out)
+  {
+    const json* value = Find(key, &json::is_boolean, "true/false");
+    if (value == nullptr) {
+      return false;
+    }
+    out = value->get<bool>();
+    return true;
+  }
+
+  // Accepts whole numbers from 0 to INT_MAX. 5.0 is refused as not whole, -1 and 3000000000 as out
+  // of range.
+  bool Read(const char* key, int& out)
+  {
+    const json* value = Find(key, &json::is_number_integer, "a whole number");
+    if (value == nullptr) {
+      return false;
+    }
+    const bool negative = !value->is_number_unsigned() && value->get<long long>() < 0;
+    if (negative || value->get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)) {
+      problems.Add(std::string("\"") + key + "\" is out of range",
+                   negative ? std::string("below 0") : "above " + std::to_string(INT_MAX), where);
+      return false;
+    }
+    out = value->get<int>();
+    return true;
+  }
+
+private:
+  const json& object;
+  Problems& problems;
+  std::string where; // the object's place in the answer, such as entries[3]; empty for the body
+};
+
+// One bad entry rejects the whole list, while an empty list is a valid answer. The entries after a
+// bad one are still read, so that their problems are counted; out is then of no use and the caller
+// has to discard it, as Accept does.
+void ReadEntries(FieldReader& answer, std::vector<BackendBoardEntry>& out)
+{
+  const json* list = answer.Find("entries", &json::is_array, "a list");
+  if (list == nullptr) {
+    return;
   }
   out.clear();
-  out.reserve(it->size());
-  for (const json& e : *it) {
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& e = (*list)[i];
+    const std::string where = "entries[" + std::to_string(i) + "]";
     if (!e.is_object()) {
-      why = "an entry is not an object";
-      return false;
-    }
+      answer.Refuse("an entry is not an object", Found(e), where);
+      continue;
+    }
+    FieldReader fields = answer.Inside(e, where);
     BackendBoardEntry entry;
-    if (!ReadInt(e, "position", entry.position, why) || !ReadString(e, "player_id", entry.player_id, why) ||
-        !ReadString(e, "name", entry.name, why) || !ReadInt(e, "value", entry.value, why)) {
-      return false;
-    }
+    fields.Read("position", entry.position);
+    fields.Read("player_id", entry.player_id);
+    fields.Read("name", entry.name);
+    fields.Read("value", entry.value);
     out.push_back(std::move(entry));
   }
-  return true;
 }
 
 // Text the game passes is UTF-8; a stray invalid byte (a damaged save) becomes U+FFFD rather than
@@ -381,9 +473,9 @@
       transport->Send(std::move(login), [this, call, identity](HttpResponse renewed) {
         const json answer = json::parse(renewed.body, nullptr, false);
         std::string token;
-        std::string why;
+        Problems problems; // not reported, since the repeat below supplies the outcome
         if (renewed.transport_error.empty() && renewed.status == 200 && answer.is_object() &&
-            ReadString(answer, "token", token, why) && !token.empty()) {
+            FieldReader(answer, problems).Read("token", token) && !token.empty()) {
           std::lock_guard<std::mutex> lock(shared->mutex);
           // A Login for another identifier may have succeeded while this renewal was under way;
           // its token must not be overwritten with one for the old account.
@@ -425,7 +517,8 @@
 
   // An empty 2xx body fails here as well, so even the calls that use AcceptAny need at least {}.
   if (!body.is_object()) {
-    fail_with(response.status, "bad_answer", "the answer is not a JSON object");
+    const std::string found = response.body.empty() ? std::string("found nothing") : Found(body);
+    fail_with(response.status, "bad_answer", "the answer is not a JSON object (" + found + ")");
     return;
   }
   std::function<void()> outcome;
@@ -454,14 +547,18 @@
 
 /// Reads the answer into a T with `read` and hands it to on_ok on the game thread.
 template <class T>
-Acceptor Accept(std::function<bool(const json&, T&, std::string&)> read, std::function<void(const T&)> on_ok)
+Acceptor Accept(std::function<void(FieldReader&, T&)> read, std::function<void(const T&)> on_ok)
 {
   // The reading happens on the transport's thread; only the finished value travels in the outcome.
-  // If read fails, the half-filled value is dropped and on_ok is never called.
+  // If read notes a problem, the half-filled value is dropped and on_ok is never called.
   return [read = std::move(read), on_ok = std::move(on_ok)](const json& body, std::function<void()>& outcome,
                                                             std::string& why) {
     T value;
-    if (!read(body, value, why)) {
+    Problems problems;
+    FieldReader answer(body, problems);
+    read(answer, value);
+    if (problems.count > 0) {
+      why = problems.Describe();
       return false;
     }
     outcome = [on_ok, value = std::move(value)] { on_ok(value); };
@@ -494,15 +591,16 @@
   call->secrets = {custom_id};
   std::shared_ptr<Shared> s = shared;
   call->accept = Accept<BackendLoginResult>(
-      [s, custom_id](const json& body, BackendLoginResult& result, std::string& why) {
+      [s, custom_id](FieldReader& answer, BackendLoginResult& result) {
         std::string token;
-        if (!ReadString(body, "player_id", result.player_id, why) || !ReadBool(body, "created", result.created, why) ||
-            !ReadString(body, "token", token, why)) {
-          return false;
+        answer.Read("player_id", result.player_id);
+        answer.Read("created", result.created);
+        if (answer.Read("token", token) && token.empty()) {
+          answer.Refuse("\"token\" is empty");
         }
-        if (token.empty()) {
-          why = "\"token\" is empty";
-          return false;
+        // A good token in an otherwise bad answer must not replace the session.
+        if (!answer.IsGood()) {
+          return;
         }
         // Set before the outcome runs, so that whatever the game sends next acts for this account.
         std::lock_guard<std::mutex> lock(s->mutex);
@@ -510,7 +608,6 @@
         // the two must belong to the same account.
         s->token = token;
         s->identity = custom_id;
-        return true;
       },
       std::move(on_ok));
   Start(std::move(call));
@@ -531,22 +628,21 @@
   }
   auto call = MakeCall("player data read", "GET", path, "", std::move(on_fail));
   call->accept = Accept<std::map<std::string, std::string>>(
-      [](const json& body, std::map<std::string, std::string>& data, std::string& why) {
-        const auto it = body.find("data");
-        if (it == body.end() || !it->is_object()) {
-          why = "\"data\" is missing or not an object";
-          return false;
+      [](FieldReader& answer, std::map<std::string, std::string>& data) {
+        const json* values = answer.Find("data", &json::is_object, "an object");
+        if (values == nullptr) {
+          return;
         }
         // One value that is not text rejects the whole answer. A requested key that the answer
         // lacks is no error; it is just absent from the map.
-        for (const auto& [key, value] : it->items()) {
+        for (const auto& [key, value] : values->items()) {
           if (!value.is_string()) {
-            why = "a player-data value is not text";
-            return false;
+            // Dump quotes the key and escapes control characters, so the report stays printable.
+            answer.Refuse("a player-data value is not text", Found(value), "data[" + Dump(json(key)) + "]");
+            continue;
           }
           data.emplace(key, value.get<std::string>());
         }
-        return true;
       },
       std::move(on_ok));
   Start(std::move(call));
@@ -566,17 +662,15 @@
   auto call =
       MakeCall("score post", "POST", "/v1/stats", Dump(json{{"board", board}, {"value", value}}), std::move(on_fail));
   call->accept =
-      Accept<int>([](const json& body, int& kept, std::string& why) { return ReadInt(body, "value", kept, why); },
-                  std::move(on_ok));
+      Accept<int>([](FieldReader& answer, int& kept) { answer.Read("value", kept); }, std::move(on_ok));
   Start(std::move(call));
 }
 
 void BackendClient::RemoveEntries(OnOk<int> on_ok, OnFail on_fail)
 {
   auto call = MakeCall("board entries removal", "DELETE", "/v1/entries", "", std::move(on_fail));
-  call->accept = Accept<int>(
-      [](const json& body, int& removed, std::string& why) { return ReadInt(body, "removed", removed, why); },
-      std::move(on_ok));
+  call->accept =
+      Accept<int>([](FieldReader& answer, int& removed) { answer.Read("removed", removed); }, std::move(on_ok));
   Start(std::move(call));
 }
 
@@ -603,8 +697,7 @@
 {
   auto call = MakeCall("display name", "PUT", "/v1/name", Dump(json{{"name", name}}), std::move(on_fail));
   call->accept = Accept<std::string>(
-      [](const json& body, std::string& stored, std::string& why) { return ReadString(body, "name", stored, why); },
-      std::move(on_ok));
+      [](FieldReader& answer, std::string& stored) { answer.Read("name", stored); }, std::move(on_ok));
   Start(std::move(call));
 }
 
@@ -625,11 +718,13 @@
   auto call = MakeCall("transfer lookup", "GET", TransferPath(password), "", std::move(on_fail));
   call->secrets = {password};
   call->accept = Accept<BackendTransferLookup>(
-      [](const json& body, BackendTransferLookup& lookup, std::string& why) {
+      [](FieldReader& answer, BackendTransferLookup& lookup) {
         // snapshot is read only for an unused transfer: {"used": true} alone is accepted, while
-        // {"used": false} alone fails because "snapshot" is missing.
-        return ReadBool(body, "used", lookup.used, why) &&
-               (lookup.used || ReadString(body, "snapshot", lookup.snapshot, why));
+        // {"used": false} alone fails because "snapshot" is missing. If "used" itself is bad,
+        // nothing is known about the snapshot, so it is not counted as a second problem.
+        if (answer.Read("used", lookup.used) && !lookup.used) {
+          answer.Read("snapshot", lookup.snapshot);
+        }
       },
       std::move(on_ok));
   Start(std::move(call));
